BandPainter spells out the conversion of a colour to its red, green and blue samples component by component wherever it needs one: for the background, for the black-and-white ink and for a cell's colour. The repetition hides what each place decides and invites a mixed-up channel. State each kind of conversion once, and keep the painted pixels exactly as they are.

The constructor builds two colours the same way. It calls `sampleOf` on red, green and blue of `options.background`, then fetches the ink from `inkOn` into a local and calls `sampleOf` on its three components again. In `paint`, a third conversion starts from a copy of `ink_` and, when `color_` is set, overwrites it in a loop that calls `sampleOfData` on the cell's first three data values. None of this is wrong, but the same idea appears in three forms, once as a plain array and twice as a `std::array`, and a swapped channel in any of them would still compile.

I want one function per kind of source. `samplesOf` takes an `RgbColor`, and `samplesOfData` takes a cell's four data values and ignores the last one, which is alpha. Both return the same three-byte array type, which I name `Samples`. The constructor then says only which colour it converts, and the ink in `paint` becomes a single choice between the cell's colour and `ink_`. The copy that is made and then overwritten in colour mode goes away, and `ink` can be const.

It is tempting to go further and keep just one function, by dividing cell data by 256 and passing it through `sampleOf`. I reject that because the two scales do not round alike. `sampleOf` multiplies by 255.99998474121094 and truncates, so data 128 would become 0.5 and then 127, whereas `sampleOfData` gives 128. Two small functions keep the two rules apart. They also stay local to this source file, since they are details of painting, while `sampleOf` remains available to the TIFF test, which calls it per component.

Two inputs show that the results agree. A background of red 1.0, green 0.5, blue 0.0 gives the samples 255, 127, 0 under the present lines, and `samplesOf` gives the same because it makes the same three calls in the same order. A cell with data 300, 128, 0 and alpha 255 in colour mode gives 255, 128, 0 today through the loop. `samplesOfData` gives 255, 128, 0 as well, since the limit of 255 still comes from `sampleOfData`. With `color_` false, the ink is `ink_` in both forms and the cell's data is not read.

The types need a little care. `grid_.data[column + 1][row + 1]` is an array of four 64-bit values, so the parameter can be a reference to exactly that array instead of a bare pointer. `blit` still receives `ink.data()`, which works on a const array because it takes const bytes. The background changes from a plain array to `Samples`; the code that fills the background row probably only indexes it, which works for both. Existing image tests should pass unchanged. A useful check would paint one cell with three different data values, one of them above 255, and pin both the channel order and the saturation.

@@ -14,6 +14,19 @@
 std::uint8_t sampleOfData(std::uint64_t value) {
     // Colour data above 255 saturates: 300 becomes 255.
     return static_cast<std::uint8_t>(std::min<std::uint64_t>(value, 255));
+}
+
+// The red, green and blue samples of one colour, in the order a pixel stores them.
+using Samples = std::array<std::uint8_t, 3>;
+
+// The samples of a colour with components from 0 to 1.
+Samples samplesOf(const RgbColor& color) {
+    return {sampleOf(color.red), sampleOf(color.green), sampleOf(color.blue)};
+}
+
+// The samples of a cell's data; the fourth value, alpha, is not drawn.
+Samples samplesOfData(const std::uint64_t (&data)[4]) {
+    return {sampleOfData(data[0]), sampleOfData(data[1]), sampleOfData(data[2])};
 }
 
 // round(v / 255) for v up to 255 * 255.
@@ -54,11 +67,8 @@
 BandPainter::BandPainter(const CellGrid& grid, std::unique_ptr<GlyphSource> glyphs,
                          const TextLayout& layout, const ImageOptions& options)
     : grid_(grid), glyphs_(std::move(glyphs)), layout_(layout), color_(options.color) {
-    const std::uint8_t background[3] = {sampleOf(options.background.red),
-                                        sampleOf(options.background.green),
-                                        sampleOf(options.background.blue)};
-    const RgbColor ink = inkOn(options.background);
-    ink_ = {sampleOf(ink.red), sampleOf(ink.green), sampleOf(ink.blue)};
+    const Samples background = samplesOf(options.background);
+    ink_ = samplesOf(inkOn(options.background));
     rowBytes_ = static_cast<std::size_t>(layout_.width) * 3;
     pens_.resize(static_cast<std::size_t>(layout_.columns));
     // Pens are in sub-pixel units: the whole pixel is pen / kSubpixelPhases and the remainder
@@ -98,12 +108,8 @@
             const int pen = pens_[static_cast<std::size_t>(column)];
             const GlyphBitmap* glyph = glyphs_->glyph(code, pen % kSubpixelPhases);
             if (glyph == nullptr || glyph->width == 0) continue;
-            std::array<std::uint8_t, 3> ink = ink_;
-            if (color_) {
-                // In colour mode each cell's data, clamped to 255, replaces the ink.
-                for (std::size_t i = 0; i < 3; ++i)
-                    ink[i] = sampleOfData(grid_.data[column + 1][row + 1][i]);
-            }
+            // In colour mode each cell's data, clamped to 255, replaces the ink.
+            const Samples ink = color_ ? samplesOfData(grid_.data[column + 1][row + 1]) : ink_;
             blit(*glyph, pen / kSubpixelPhases + glyph->left, baseline - glyph->top, ink.data(), y0,
                  y1, band);
         }
